When a push or a replace is refused because the screen stack is full, the log names only the screen that was turned away and the stack's size. It does not say which screens hold the slots, so the screen that was never closed stays unknown. The refusal should also name the open screens with their arguments, bottom first, on the same log line.

Screens_Push and Screens_Replace both compare gsScreenStack.depth with kScreenStackDepth and, when there is no slot left, log one line and return 0. That line holds KindName(id) for the incoming screen and the constant kScreenStackDepth. The incoming screen is usually not at fault, though. A stack fills up because some other screen is pushed repeatedly or is never removed, and the line says nothing about it. The log matters here because callers do not always look at the result: the race tick pushes kScreenPause as a bare statement, so the refusal line is the only trace of that failure.

The two checks differ only in the words before the screen's name, so I move them into one helper, HasRoom, next to CanEnter and with the same shape: it takes the id and an action, logs and returns false on refusal. The action is "push of" or "replace by", which keeps the existing wording up to and including the depth in brackets. After that come a colon and the open screens from index 0 upwards, each as its name followed by its argument in brackets. The argument is worth including because the same kind can be open more than once, and for the pause menu it tells which player paused.

I considered logging one line per open entry, but a refused push that is retried every frame would then flood the log with several lines each time. A single line also keeps the reason and the evidence together. Log_Print limits a line to 1023 characters, so I put the list last: if the names are very long, only the end of the list is lost, and the refusal itself stays readable. Building the list in a std::string needs the <string> header and avoids handling a fixed buffer by hand. The string is built only after the check for a free slot has failed, so a successful push does not pay for it.

Take a depth of 8, with a kind named "menu" at the bottom with argument 0 and seven entries of a kind named "hint" with argument 2 above it. Pushing a kind named "pause" now logs "screens: push of pause refused: the stack is full (8)". With the helper the same line continues with ": menu(0), hint(2)" and six more "hint(2)" entries, which points straight at the screen that piles up. With 7 entries open, the push passes the check both now and afterwards, and nothing is logged about a full stack.

In Screens_Replace the check has to stay after RemoveAt, because it covers a leave that pushes into the slot just freed. The list therefore shows the stack as that leave has left it, including the screen it pushed and without the old top. A test should set a log watcher, fill the stack with two kinds and different arguments, and check the order and the arguments in the refusal line, as well as the 0 result and the unchanged depth after the push. A second case should drive the replace through a leave that pushes. Any existing test that compares the whole refusal line would need the longer text, so that still has to be checked; a test that looks for the old wording within the line keeps passing.

@@ -1,5 +1,7 @@
 // The screen stack: a fixed array of entries over a table of registered kinds.
 #include "ui/screens.h"
+
+#include <string>
 
 #include "host/log.h"
 
@@ -57,6 +59,23 @@
   return true;
 }
 
+// On a full stack the log line ends with the open screens, bottom first, each as name(argument):
+// the screen refused is seldom the one that was left open. The list comes last, so that a line
+// too long for the log loses only names.
+bool HasRoom(int id, const char* action) {
+  const ScreenStack& s = gsScreenStack;
+  if (s.depth < kScreenStackDepth) return true;
+  std::string open;
+  for (int i = 0; i < s.depth; ++i) {
+    if (i > 0) open += ", ";
+    open += KindName(s.entries[i].id);
+    open += "(" + std::to_string(s.entries[i].argument) + ")";
+  }
+  Log_Print("screens: %s %s refused: the stack is full (%d): %s", action, KindName(id), kScreenStackDepth,
+            open.c_str());
+  return false;
+}
+
 // Checks nothing itself: the id must have passed CanEnter and depth must be below
 // kScreenStackDepth, or the write runs past the array.
 void EnterOnTop(int id, int argument) {
@@ -86,10 +105,7 @@
 
 int Screens_Push(int id, int argument) {
   if (!CanEnter(id, "push")) return 0;
-  if (gsScreenStack.depth >= kScreenStackDepth) {
-    Log_Print("screens: push of %s refused: the stack is full (%d)", KindName(id), kScreenStackDepth);
-    return 0;
-  }
+  if (!HasRoom(id, "push of")) return 0;
   EnterOnTop(id, argument);
   return 1;
 }
@@ -112,10 +128,7 @@
   }
   RemoveAt(gsScreenStack.depth - 1);
   // A leave that pushed fills the slot just freed: the new screen still goes on top.
-  if (gsScreenStack.depth >= kScreenStackDepth) {
-    Log_Print("screens: replace by %s refused: the stack is full (%d)", KindName(id), kScreenStackDepth);
-    return 0;
-  }
+  if (!HasRoom(id, "replace by")) return 0;
   EnterOnTop(id, argument);
   return 1;
 }
